In the write-fault test, each fault injected through the preloaded shim needs its own enumerator, its own switch case and its own data row. The evaluation after the fault is also checked twice: in full for most cases, but only by running state and line count for the read-only folder. Please remove this repetition, so that a shim fault is described in one place and the read-only case checks the recovered results file and folder as thoroughly as the other cases. All present cases and checks must stay, and the injected faults must remain the same.

The repetition I want to remove sits in two spots. The first is how a shim fault is described. `DiskFullWrite`, `DiskFullSync`, `IoErrorWrite`, `IoErrorSync` and `IoErrorRename` are separate enumerators, and each has a case that calls `qputenv` on `KVIZOMAT_FAULT` with a string differing only in the system call and the error name. The data function then lists the same five again as rows. To learn what the row for a full disk on sync really injects, a reader has to go from the row to the enumerator and on to the switch.

The second spot is the evaluation that follows once the fault is gone. For most cases the test presses `Button2`, then checks the running state, the number of error messages, the number of lines, two of the lines and the folder listing. The read-only folder goes through `InChildProcess` and has its own short version, which looks only at `TestRunning()` and counts eight line feeds in the file.

That short version is a real weakness and not just a matter of style. Suppose the recovered file had eight line feeds but a wrong first line, or a stray temporary file were left beside it. The read-only case would still pass, whereas any other case would fail on `lines[0]` or on the folder listing. The cause is that the full checks are written with `QCOMPARE` and `QVERIFY`, which return from the test function and therefore do not suit the lambda that runs in the child process.

For the shim, the differing part is pure data, so it belongs in the data table. I use one enumerator, `Shim`, and a `QByteArray` column `shimFault` that holds the call and the error, for example `write:ENOSPC`. The arming code then needs two branches: one for the size limit and one for the shim. Cases that need neither simply fall through, as they do today through the `default` label.

I considered dropping the enumerator altogether and treating a non-empty `shimFault` as the signal. That would make the `fault` column meaningless for those five rows, because they would still need some value there. Keeping `Fault::Shim` means that `fault` always says what kind of fault a row is, and `shimFault` only refines it. The rows that do not use the shim carry an empty `QByteArray` named `noShim`, which reads better than an unexplained empty value repeated five times.

The injected value must stay identical. Take the row "disk full on write" with a results folder of `/tmp/a/results`. At present `shimPath` is `/tmp/a/results/`, and the variable becomes `write:ENOSPC:/tmp/a/results/`. With the new column, `shimFault` is `write:ENOSPC`, and joining it with a colon, the folder and a slash gives the same `write:ENOSPC:/tmp/a/results/`. The rename row likewise still gives `rename:EIO:` followed by that path. The column value must be an explicit `QByteArray`, since a bare literal streamed into a row is stored as a `QString` and would not match the column type.

For the recovery checks, the code already has a suitable pattern: `evaluateRefused` gathers failed checks as text through its `check` lambda instead of asserting. I lift `failures` and `check` out to the level of the test function and write a second lambda, `evaluateAccepted`, that uses them. Both the child process and the ordinary path can then call the same two lambdas, and each decides at the end how to report what was gathered.

Sharing `failures` by reference also works across the process boundary. The child gets its own copy of the list when the process is duplicated, appends to that copy and returns it from the lambda given to `InChildProcess`. The parent's list stays empty, so the parent has to judge the text that `InChildProcess` hands back, exactly as it does now. I call that text `report`, because a second variable named `failures` would hide the shared list inside its own initialiser, and the lambda would then refer to the wrong object.

The folder listing is written out twice, with a small difference: the check after a refused write includes `QDir::System`, while the check after recovery does not. I put the listing into one `checkEntries` lambda that takes the expected names and uses the wider filter. The later check therefore becomes slightly stricter, as it would also notice a special file or a dangling link. That should be harmless, because the refused evaluation has already been compared against the expected entries with that same filter.

In the ordinary path I keep the verdict after the refused evaluation before anything is cleaned up. If the refusal left the wrong state, the test stops there, as it does now. The filler, the folder or the link is removed next, `evaluateAccepted` runs, and a second `QVERIFY2` on the same list gives the final verdict. The list is empty when the second half starts, so whatever it holds at the end comes from the recovery. The separate comparison of `elsewhere` with `kEarlier` for the symbolic link stays as it is.

There is one difference in how failures appear. The macros stop at the first mismatch and print an actual and an expected value, while the gathered form goes on and lists every failed check in one message. I therefore put the value found into the texts for the error count, the line count and the two lines. Because checking continues after a wrong line count, the lines are read with `lines.value(0)` and `lines.value(4)`, which give an empty array for a short file, whereas indexing would run out of range.

The read-only example shows the gain. Imagine a recovered file of eight lines whose first line is ` 0 minut a 41 sekund` instead of the expected 42. Today `ReadAll(target).count('\n')` is 8 and the test is no longer running, so the child reports nothing. With the shared lambda the file still splits into 9 parts, but the first does not equal ` 0 minut a 42 sekund` with its carriage return, and the child reports that line. A correct file passes in both forms.

I expect the stricter read-only checks to hold with the program as it stands. The child starts from the same `StartTest` and `Tick(42)` state as the other cases, makes the folder writable and presses the same button, so the file should contain the same lines. The number of error messages should still be 1, since `evaluateRefused` already requires exactly one and a successful evaluation should add none. The folder is made readable, writable and searchable for its owner before the listing, so listing it from the child is possible.

No additional row is needed to pin this down, because the ten existing rows exercise both lambdas and both arming branches. What matters is that the row names and the expected error texts remain as they are, and that each of the five shim rows keeps its combination of call and error. Afterwards, trying another combination that the shim understands takes a single row in the data function.

@@ -38,11 +38,7 @@
 enum class Fault {
     SizeLimit,      // RLIMIT_FSIZE: EFBIG part-way through the write
     FullTmpfs,      // a real full file system: a small tmpfs (root only)
-    DiskFullWrite,  // the shim: write fails with ENOSPC
-    DiskFullSync,   // the shim: fsync fails with ENOSPC
-    IoErrorWrite,   // the shim: write fails with EIO
-    IoErrorSync,    // the shim: fsync fails with EIO
-    IoErrorRename,  // the shim: the final rename fails with EIO
+    Shim,           // the shim: the call and the error that "shimFault" names
     ReadOnlyFolder, // the results folder is not the pupil's to write
     FolderInPlace,  // a folder where the file should be
     SymlinkInPlace, // a symbolic link where the file should be
@@ -123,24 +119,27 @@
 void WriteFaults::refusedWrite_data()
 {
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QByteArray>("shimFault");  // for Fault::Shim: "call:error"
     QTest::addColumn<QString>("errorStart");  // "%1" is the results file's full path
+    const QByteArray noShim;
     const QString cannotCreate = QStringLiteral("Cannot create file \"%1\". ");
     const QString streamWrite = QStringLiteral("Stream write error");
-    QTest::newRow("file outgrows its size limit") << Fault::SizeLimit << streamWrite;
-    QTest::newRow("full file system") << Fault::FullTmpfs << streamWrite;
-    QTest::newRow("disk full on write") << Fault::DiskFullWrite << streamWrite;
-    QTest::newRow("disk full on sync") << Fault::DiskFullSync << streamWrite;
-    QTest::newRow("I/O error on write") << Fault::IoErrorWrite << streamWrite;
-    QTest::newRow("I/O error on sync") << Fault::IoErrorSync << streamWrite;
-    QTest::newRow("I/O error on rename") << Fault::IoErrorRename << cannotCreate;
-    QTest::newRow("read-only folder") << Fault::ReadOnlyFolder << cannotCreate;
-    QTest::newRow("folder in the file's place") << Fault::FolderInPlace << cannotCreate;
-    QTest::newRow("symbolic link in the file's place") << Fault::SymlinkInPlace << cannotCreate;
+    QTest::newRow("file outgrows its size limit") << Fault::SizeLimit << noShim << streamWrite;
+    QTest::newRow("full file system") << Fault::FullTmpfs << noShim << streamWrite;
+    QTest::newRow("disk full on write") << Fault::Shim << QByteArray("write:ENOSPC") << streamWrite;
+    QTest::newRow("disk full on sync") << Fault::Shim << QByteArray("fsync:ENOSPC") << streamWrite;
+    QTest::newRow("I/O error on write") << Fault::Shim << QByteArray("write:EIO") << streamWrite;
+    QTest::newRow("I/O error on sync") << Fault::Shim << QByteArray("fsync:EIO") << streamWrite;
+    QTest::newRow("I/O error on rename") << Fault::Shim << QByteArray("rename:EIO") << cannotCreate;
+    QTest::newRow("read-only folder") << Fault::ReadOnlyFolder << noShim << cannotCreate;
+    QTest::newRow("folder in the file's place") << Fault::FolderInPlace << noShim << cannotCreate;
+    QTest::newRow("symbolic link in the file's place") << Fault::SymlinkInPlace << noShim << cannotCreate;
 }
 
 void WriteFaults::refusedWrite()
 {
     QFETCH(Fault, fault);
+    QFETCH(QByteArray, shimFault);
     QFETCH(QString, errorStart);
 
     WindowsFixture windows;
@@ -194,40 +193,29 @@
     windows.StartTest();
     windows.Tick(42);
 
+    // The failed checks of both evaluations, collected rather than asserted so
+    // that a child process can report them too.
+    QStringList failures;
+    const auto check = [&failures](bool ok, const QString& what) {
+        if (!ok)
+            failures << what;
+    };
+    const auto checkEntries = [&](const QStringList& expected) {
+        const QStringList entries = QDir(results).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        check(entries == expected, QStringLiteral("the results folder holds %1").arg(entries.join(QStringLiteral(", "))));
+    };
+
     // Arms the fault, presses "Vyhodnotit" and checks what a refused write
-    // must leave; returns the failed checks.
-    const auto evaluateRefused = [&]() -> QStringList {
-        QStringList failures;
-        const auto check = [&failures](bool ok, const QString& what) {
-            if (!ok)
-                failures << what;
-        };
+    // must leave.
+    const auto evaluateRefused = [&] {
         rlimit savedLimit{};
         getrlimit(RLIMIT_FSIZE, &savedLimit);
-        const QByteArray shimPath = results.toLocal8Bit() + '/';
-        switch (fault) {
-        case Fault::SizeLimit: {
+        if (fault == Fault::SizeLimit) {
             const rlimit small{8, savedLimit.rlim_max};
             setrlimit(RLIMIT_FSIZE, &small);
-            break;
-        }
-        case Fault::DiskFullWrite:
-            qputenv("KVIZOMAT_FAULT", "write:ENOSPC:" + shimPath);
-            break;
-        case Fault::DiskFullSync:
-            qputenv("KVIZOMAT_FAULT", "fsync:ENOSPC:" + shimPath);
-            break;
-        case Fault::IoErrorWrite:
-            qputenv("KVIZOMAT_FAULT", "write:EIO:" + shimPath);
-            break;
-        case Fault::IoErrorSync:
-            qputenv("KVIZOMAT_FAULT", "fsync:EIO:" + shimPath);
-            break;
-        case Fault::IoErrorRename:
-            qputenv("KVIZOMAT_FAULT", "rename:EIO:" + shimPath);
-            break;
-        default:
-            break;
+        } else if (fault == Fault::Shim) {
+            const QByteArray shimPath = results.toLocal8Bit() + '/';
+            qputenv("KVIZOMAT_FAULT", shimFault + ':' + shimPath);
         }
         form.Button2->click();
         setrlimit(RLIMIT_FSIZE, &savedLimit);
@@ -255,9 +243,24 @@
         } else {
             check(ReadAll(target) == kEarlier, QStringLiteral("the earlier file now holds \"%1\"").arg(QString::fromLatin1(ReadAll(target))));
         }
-        const QStringList entries = QDir(results).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        check(entries == expectedEntries, QStringLiteral("the results folder holds %1").arg(entries.join(QStringLiteral(", "))));
-        return failures;
+        checkEntries(expectedEntries);
+    };
+
+    // Presses "Vyhodnotit" once the fault is gone and checks the file with
+    // both attempts' lines.
+    const auto evaluateAccepted = [&] {
+        form.Button2->click();
+        check(!form.TestRunning(), QStringLiteral("the test is still running after the fault"));
+        const auto errorCount = system.TextsOf(Kind::Error).size();
+        check(errorCount == 1, QStringLiteral("%1 error messages after the fault").arg(errorCount));
+        const QList<QByteArray> lines = ReadAll(target).split('\n');
+        // Eight lines, each ending in CR LF.
+        check(lines.size() == 9, QStringLiteral("the new file splits into %1 parts").arg(lines.size()));
+        check(lines.value(0) == QByteArray(" 0 minut a 42 sekund\r"),
+              QStringLiteral("the new file's first line is \"%1\"").arg(QString::fromLatin1(lines.value(0))));
+        check(lines.value(4) == QByteArray("15 min 0 s\r"),
+              QStringLiteral("the new file's fifth line is \"%1\"").arg(QString::fromLatin1(lines.value(4))));
+        checkEntries({QStringLiteral("zak_ 0.dll")});
     };
 
     if (fault == Fault::ReadOnlyFolder) {
@@ -270,20 +273,18 @@
             QVERIFY(chown(QFile::encodeName(target).constData(), kNobody, kNobody) == 0);
         }
         QVERIFY(QFile::setPermissions(results, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-        const QString failures = InChildProcess([&]() -> QStringList {
-            QStringList childFailures = evaluateRefused();
-            if (!QFile::setPermissions(results, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-                childFailures << QStringLiteral("cannot make the folder writable again");
-            form.Button2->click();
-            if (form.TestRunning() || ReadAll(target).count('\n') != 8)
-                childFailures << QStringLiteral("the evaluation after the fault did not write its file");
-            return childFailures;
+        const QString report = InChildProcess([&]() -> QStringList {
+            evaluateRefused();
+            check(QFile::setPermissions(results, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                  QStringLiteral("cannot make the folder writable again"));
+            evaluateAccepted();
+            return failures;
         });
-        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         return;
     }
 
-    const QStringList failures = evaluateRefused();
+    evaluateRefused();
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 
     // The fault gone, the next evaluation writes both attempts' lines.
@@ -293,14 +294,8 @@
         QVERIFY(QDir(target).removeRecursively());
     if (fault == Fault::SymlinkInPlace)
         QVERIFY(QFile::remove(target));
-    form.Button2->click();
-    QVERIFY(!form.TestRunning());
-    QCOMPARE(system.TextsOf(Kind::Error).size(), 1);
-    const QList<QByteArray> lines = ReadAll(target).split('\n');
-    QCOMPARE(lines.size(), 9);  // eight lines, each ending in CR LF
-    QCOMPARE(lines[0], QByteArray(" 0 minut a 42 sekund\r"));
-    QCOMPARE(lines[4], QByteArray("15 min 0 s\r"));
-    QCOMPARE(QDir(results).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{QStringLiteral("zak_ 0.dll")});
+    evaluateAccepted();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     if (fault == Fault::SymlinkInPlace)
         QCOMPARE(ReadAll(elsewhere), kEarlier);
 }
